The shipped-scene test compares world positions only while no ancestor is turned or scaled, and it never compares a written rotation with the snapshot. An object below a turned arm or a scaled group can therefore land in the wrong place without failing the test. World positions should also be compared below parents that are turned about z or scaled, and world angles compared where turns are about z, wherever the written values settle the answer. What is compared today should stay as strict as it is. Small scenes with hand-worked placements should pin this down, including where the comparison stops.

Besides the parent's path, Walk carries two things down the tree: origin, which is the sum of the written positions so far, and plain, which says that no ancestor is turned or scaled. The world position is compared only while plain holds. As soon as one object has a rotation or a scale other than one, childPlain becomes false, and the objects written below it keep their name, tag, scale and component checks but lose the position check.

Rotation is in a worse state. Walk reads the written rotation only to set turned, and it does not compare it with the snapshot. A loader that dropped the rotation key would still pass Walk, because the resulting error in the children's positions falls exactly in the part that plain switches off.

The cause is that a sum of positions is the only arithmetic available here. It is right for an unturned, unscaled chain and wrong for anything else, so switching the check off was the honest choice. To check more, Walk has to carry a real placement: position, turn and scale, together with what is known about them.

I take the expected values from the scene file and do the arithmetic in the test. The alternative is to ask the live SceneObject for its WorldPosition and compare that with the snapshot. That would probably compare the engine with itself, since the snapshot presumably reads the same function, and a wrong loader would go unnoticed.

I limit turns to the z axis. The platform documents that world angles are summed as given while an object and its parents turn about z only, so the expected angle follows from the file without converting quaternions. For other axes I would have to repeat the engine's Euler order and its wrapping, which is a second implementation to maintain. An object with such a turn still has its own position checked if its parent is settled, but its angles and everything about placement below it are left alone.

Scale needs one more limit. WorldScale is the product of the scales up the tree with rotation ignored. When x and y are scaled differently and an object below that is turned, this product no longer means the same as nesting the transforms. The two readings give different positions for the turned object's children, and the file does not say which is right. So Placement stops vouching for children at that point, while angles go on being summed, since scale does not enter that sum.

In every other case the two readings agree. An object that is itself both turned and unevenly scaled is fine, because its children are first scaled and then turned. Equal x and y scales commute with a turn about z, and the z scale does not mix with such a turn at all. The condition is therefore only about a non-zero turn below unequal x and y scales.

Take an arm at [1, 2, 0] turned by 90 degrees, with a hand at [2, 0, 0] below it. Under the present lines world becomes (3, 2, 0) for the hand, but plain is false there, so the number is never compared and any position passes. With the placement carried down, the expected position is (1, 4, 0), and a hand left at (3, 2, 0) fails on x and y. If the hand is turned by 30 more degrees, its expected world angle is 120, and a child of it at [0, 2, 5] is expected near (-0.73205, 3, 5).

A scaled example shows the other half. A parent at [0, 1, 0] with a turn of 90 and a scale of [2, 4, 1] has a child at [1, 1, 3]. Scaling gives (2, 4, 3), the turn gives (-4, 2, 3), and adding the parent's position gives (-4, 3, 3). The present lines work out (1, 2, 3) for that child and skip the comparison.

The existing check must not get weaker. For a plain chain the cosine is 1, the sine is 0 and the scale factors are 1, so ToWorld yields the same float sum as today, and that case keeps its tolerance of 1e-4. Below a turn or a scale I allow 1e-3, because the engine probably rotates through a float quaternion and will not round exactly like a sine and cosine in the test.

Angles are compared modulo a full turn. CloneObject can take its rotation as a Quat, so an instance may get its angles back from a quaternion, in which case -90 could read as 270. Both describe the same orientation, and failing on that difference would be noise. std::remainder brings the difference into the range from -180 to 180, so 359.999 against 0 passes as well.

The shipped scenes alone are poor evidence for the new arithmetic, since I do not know how many of them nest objects under turned or scaled parents. I therefore add a small scene held as text, with literal positions and angles worked out by hand, and run SceneCheck over the same text. If the engine and the test arithmetic disagreed, either the literals or the walk would show it. One chain sums to 450 degrees, so that angles beyond a full turn are covered.

A check that can switch itself off also needs a guard against switching off too much. SceneCheck counts how many positions and how many angles it has compared, and the tests expect exact counts. In the scene with an uneven scale above a turn and with a tilt about x, three of the six positions and three of the six angles are settled. This pins the boundary from both sides: widening it carelessly or narrowing it by mistake changes a count.

The snapshot has to be taken inside the scene build, before OnCreated runs, and the new tests need the same thing. I move that step into one helper so that the shipped scenes and the text scenes are captured at the same moment. The shipped-scene test still walks every object in the file and checks the order afterwards; only the starting argument of Walk changes, from an origin and a flag to an untouched placement.

@@ -1,10 +1,13 @@
 // Every shipped scene, as built and snapshotted, shows what its file says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,63 @@
 json ReadJson(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in);
+}
+
+using Triple = std::array<float, 3>;
+
+// Where an object stands in the world, worked out from the written positions, rotations and scales
+// of the object and its parents. A default one is the top of the scene.
+struct Placement {
+  Triple position{0, 0, 0};
+  Triple scale{1, 1, 1};  // the product of the scales down the tree
+  float turn = 0;         // the sum of the turns about z, in degrees
+  // No turn or scale so far: positions simply add up.
+  bool plain = true;
+  // Turns about z only so far, so `turn` is the whole rotation.
+  bool turnKnown = true;
+  // The world positions of children follow from position, turn and scale.
+  bool childrenKnown = true;
+
+  // Scaled first, then turned, then moved. With no turn and no scale this is exactly the sum.
+  Triple ToWorld(const Triple& local) const {
+    float x = scale[0] * local[0];
+    float y = scale[1] * local[1];
+    float radians = turn * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return {position[0] + (cosine * x - sine * y), position[1] + (sine * x + cosine * y),
+            position[2] + scale[2] * local[2]};
+  }
+
+  Placement Child(const Triple& local, const Triple& angles, const Triple& localScale) const {
+    Placement p = *this;
+    p.position = ToWorld(local);
+    bool aboutZ = angles[0] == 0 && angles[1] == 0;
+    p.turn += angles[2];
+    p.turnKnown = turnKnown && aboutZ;
+    // A turn below a scale that differs in x and y would skew the children or not, depending on
+    // how scales are combined; the file does not settle that.
+    p.childrenKnown = childrenKnown && aboutZ && (angles[2] == 0 || scale[0] == scale[1]);
+    p.plain = plain && angles == Triple{0, 0, 0} && localScale == Triple{1, 1, 1};
+    for (size_t i = 0; i < 3; ++i) p.scale[i] *= localScale[i];
+    return p;
+  }
+};
+
+// Angles a whole number of turns apart are the same orientation: -90 and 270 are equal here.
+void ExpectSameAngle(float got, float want) {
+  EXPECT_NEAR(std::remainder(got - want, 360.0f), 0, 1e-2) << got << " instead of " << want;
+}
+
+// Loads a scene and returns its snapshot taken inside the build: what the file made, before any
+// script's OnCreated changes it.
+json SnapshotAsBuilt(mg::Engine& engine, const mg::SceneSource& scene) {
+  json snap;
+  engine.LoadSceneFrom([&](mg::Engine& e) {
+    scene.build(e);
+    snap = json::parse(mg::SnapshotJson(e));
+  });
+  return snap;
 }
 
 // Compares a snapshot with the scene file it came from. The constructor indexes the snapshot by
@@ -43,8 +103,8 @@
     }
   }
 
-  // Checks one written object and its written children. `plain`: no turn or scale above it.
-  void Walk(const json& o, const std::string& parent, std::vector<float> origin, bool plain) {
+  // Checks one written object and its written children. `above`: the placement of its parent.
+  void Walk(const json& o, const std::string& parent, const Placement& above) {
     std::string name;
     const json* tmpl = nullptr;
     // An instance id that no template carries makes at() throw, so a broken reference cannot pass
@@ -72,19 +132,24 @@
     EXPECT_EQ(s["name"], name);
     EXPECT_EQ(s["tag"], given("tag", "Untagged"));
     EXPECT_EQ(s["active"], given("active", true));
-    json pos = given("position", json::array({0, 0, 0}));
-    // Adding up positions gives the world position only while no ancestor is turned or scaled. A
-    // child at 2 under a parent at 1 is expected at 3.
-    std::vector<float> world(3);
-    for (int i = 0; i < 3; ++i) world[i] = origin[i] + pos[i].get<float>();
-    if (plain) {
+    Triple pos = given("position", json::array({0, 0, 0})).get<Triple>();
+    Triple angles = given("rotation", json::array({0, 0, 0})).get<Triple>();
+    Triple scale = given("scale", json::array({1, 1, 1})).get<Triple>();
+    Placement place = above.Child(pos, angles, scale);
+    if (above.childrenKnown) {
+      ++positionsChecked_;
+      // Turning and scaling round differently here and in the engine; plain sums do not.
+      double tolerance = above.plain ? 1e-4 : 1e-3;
       for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(s["world_position"][i].get<float>(), world[i], 1e-4) << i;
-    }
-    json scale = given("scale", json::array({1, 1, 1}));
+        EXPECT_NEAR(s["world_position"][i].get<float>(), place.position[i], tolerance) << i;
+    }
+    if (place.turnKnown) {
+      ++anglesChecked_;
+      Triple turned{0, 0, place.turn};
+      for (int i = 0; i < 3; ++i) ExpectSameAngle(s["world_angles"][i].get<float>(), turned[i]);
+    }
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(s["local_scale"][i].get<float>(), scale[i].get<float>(), 1e-4);
-    bool turned = given("rotation", json::array({0, 0, 0})) != json::array({0, 0, 0});
+      EXPECT_NEAR(s["local_scale"][i].get<float>(), scale[i], 1e-4);
 
     // Components: the template's first, then the object's own, in file order.
     std::vector<json> comps;
@@ -120,12 +185,15 @@
           EXPECT_NEAR(s["tint"][i].get<float>(), tint[i].get<float>(), 1e-4);
       }
     }
-    // Once an object is turned or scaled, world positions go unchecked for all that is written
-    // below it, while names, tags, scales and components are still compared.
-    bool childPlain = plain && !turned && scale == json::array({1, 1, 1});
+    // Where the placement is no longer settled by the file, the objects below still have their
+    // names, tags, scales and components compared.
     if (o.contains("children"))
-      for (auto& ch : o["children"]) Walk(ch, path, world, childPlain);
-  }
+      for (auto& ch : o["children"]) Walk(ch, path, place);
+  }
+
+  // How many objects had their world position, and their world angles, compared by Walk.
+  int PositionsChecked() const { return positionsChecked_; }
+  int AnglesChecked() const { return anglesChecked_; }
 
   // The written objects appear in the snapshot in file order.
   void CheckOrder() const {
@@ -146,6 +214,8 @@
   std::vector<std::string> order_;
   // Filled by Walk with each parent ahead of its children, the order CheckOrder expects.
   std::vector<std::string> written_;
+  int positionsChecked_ = 0;
+  int anglesChecked_ = 0;
 };
 
 TEST(ShippedScenes, EachSceneLoadsAsItsFileSays) {
@@ -167,23 +237,87 @@
     // one's checks.
     mg::Engine engine;
     auto list = read->Install(engine);
-    // Taken inside the build: what the file made, before any script's OnCreated changes it.
-    json snap;
-    auto build = list[static_cast<size_t>(i)].build;
-    engine.LoadSceneFrom([&](mg::Engine& e) {
-      build(e);
-      snap = json::parse(mg::SnapshotJson(e));
-    });
+    json snap = SnapshotAsBuilt(engine, list[static_cast<size_t>(i)]);
     json file = ReadJson(data / read->SceneFile(i));
     // The scene works on its own copy, so a template it defines replaces a game-wide one with the
     // same id for this scene only.
     auto templates = gameTemplates;
     for (auto& t : file.value("templates", json::array())) templates[t["id"]] = t;
     SceneCheck check(snap, templates);
-    for (auto& o : file["objects"]) check.Walk(o, "", {0, 0, 0}, true);
+    for (auto& o : file["objects"]) check.Walk(o, "", Placement());
     check.CheckOrder();
     for (auto& line : engine.GetLog().Lines()) EXPECT_FALSE(line.error) << line.text;
   }
+}
+
+// Builds a scene file given as text and returns its snapshot.
+json SnapshotOfText(const std::string& scene) {
+  mg::app::RegisterAllClasses();
+  auto data = mg::GameData::FromTexts({
+      {"game.json", R"({"assets": ["a.json"], "scenes": [{"name": "s", "file": "s.json"}]})"},
+      {"a.json", R"({"assets": [{"kind": "sprite", "path": "dot"}]})"},
+      {"s.json", scene},
+  });
+  mg::Engine engine;
+  auto list = data->Install(engine);
+  return SnapshotAsBuilt(engine, list[0]);
+}
+
+void ExpectPlaced(const json& snapshot, const std::string& path, const Triple& position,
+                  float turn) {
+  SCOPED_TRACE(path);
+  for (auto& o : snapshot["objects"]) {
+    if (o["path"].get<std::string>() != path) continue;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(o["world_position"][i].get<float>(), position[i], 1e-3) << i;
+    ExpectSameAngle(o["world_angles"][2].get<float>(), turn);
+    return;
+  }
+  ADD_FAILURE() << "not in the snapshot";
+}
+
+// The literal placements are worked out by hand, so they test the engine and SceneCheck's own
+// arithmetic alike.
+TEST(SceneCheckPlacement, FollowsTurnsAboutZAndScales) {
+  const std::string text = R"({"objects": [
+    {"name": "arm", "position": [1, 2, 0], "rotation": [0, 0, 90], "children": [
+      {"name": "hand", "position": [2, 0, 0], "rotation": [0, 0, 30], "children": [
+        {"name": "tip", "position": [0, 2, 5]}]}]},
+    {"name": "wide", "position": [0, 1, 0], "rotation": [0, 0, 90], "scale": [2, 4, 1], "children": [
+      {"name": "leaf", "position": [1, 1, 3], "scale": [3, 3, 3], "children": [
+        {"name": "bud", "position": [1, 0, 0]}]}]},
+    {"name": "wheel", "rotation": [0, 0, 270], "children": [
+      {"name": "spoke", "position": [1, 0, 0], "rotation": [0, 0, 180], "children": [
+        {"name": "rim", "position": [0, 1, 0]}]}]}]})";
+  json snap = SnapshotOfText(text);
+  ExpectPlaced(snap, "arm/hand", {1, 4, 0}, 120);
+  ExpectPlaced(snap, "arm/hand/tip", {-0.73205f, 3, 5}, 120);
+  ExpectPlaced(snap, "wide/leaf", {-4, 3, 3}, 90);
+  ExpectPlaced(snap, "wide/leaf/bud", {-4, 9, 3}, 90);
+  ExpectPlaced(snap, "wheel/spoke", {0, -1, 0}, 450);
+  ExpectPlaced(snap, "wheel/spoke/rim", {-1, -1, 0}, 450);
+  json file = json::parse(text);
+  SceneCheck check(snap, {});
+  for (auto& o : file["objects"]) check.Walk(o, "", Placement());
+  check.CheckOrder();
+  EXPECT_EQ(check.PositionsChecked(), 9);
+  EXPECT_EQ(check.AnglesChecked(), 9);
+}
+
+TEST(SceneCheckPlacement, StopsWhereTheFileDoesNotSettleIt) {
+  const std::string text = R"({"objects": [
+    {"name": "uneven", "scale": [2, 1, 1], "children": [
+      {"name": "turned", "position": [1, 0, 0], "rotation": [0, 0, 45], "children": [
+        {"name": "under", "position": [1, 0, 0]}]}]},
+    {"name": "tilted", "rotation": [30, 0, 0], "children": [
+      {"name": "below", "position": [0, 1, 0], "children": [{"name": "deeper"}]}]}]})";
+  json snap = SnapshotOfText(text);
+  json file = json::parse(text);
+  SceneCheck check(snap, {});
+  for (auto& o : file["objects"]) check.Walk(o, "", Placement());
+  check.CheckOrder();
+  EXPECT_EQ(check.PositionsChecked(), 3) << "uneven, turned and tilted";
+  EXPECT_EQ(check.AnglesChecked(), 3) << "uneven, turned and under";
 }
 
 // The snapshot's own promises: objects in tree order, drawings with their look, what plays.
